Make the throughput benchmark treat its own failures as failures. Today a plain comparison write that cannot open its file, or that stops part-way, still yields a time. A fork that fails is counted as a successful phase. A child that ends before it receives its answers can kill the benchmark with SIGPIPE. A failure other than a TextException ends the program without removing the scratch folder, which can hold a large data set. In these cases the run should stop with a non-zero exit status, print no figures for the failed step, and clean up its scratch folder.

The figures of this program are only useful if each one comes from a step that really finished. In several places a step can fail and the run either carries on with a wrong number or dies before its cleanup. These cases belong together, because the end of main already has the right path: set status, go back to home, remove folder, return status. The failures just do not all reach that path.

plainWrite is the quietest case. If open fails it returns 0, which a caller cannot tell from a measurement. If a write call takes fewer bytes than asked, the loop breaks and the function returns the time spent so far as though all the bytes had been written. Take a request for 3 MiB in a folder with room for 2.5 MiB. The first two calls take 1 MiB each, the third takes 512 KiB, the comparison with chunk fails, and the time for 2.5 MiB is returned for 3 MiB.

A short count is not an error in itself, so I subtract what was actually written and go on. In the same example left is 524288 after the third call, the fourth call fails, perror gives the system's reason, and the function throws TextException("plain write failed"). I decide after the close and the unlink, so plainwrite.tmp is gone in either case, and a failed close also counts as a failure. A request for 0 bytes skips the loop and returns a time as it does now. One consequence is deliberate: a folder that holds the data set but not the comparison copy now fails the run, where it used to produce a misleading ratio.

runPhase never checks fork. When fork returns -1, the parent calls wait4(-1, ...), which with no children returns -1 and leaves status at 0 and usage zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the phase passes as a success with 0 seconds of CPU time and no work done. I check child after the pipe ends are closed and throw "fork failed". I also require wait4 to return child, because otherwise status and usage say nothing about the phase.

The answers have a different problem. The parent closes its reading end and then writes, so if the child has already ended, for instance because execv failed, nobody holds the reading end and the write raises SIGPIPE. The default action kills the benchmark, and neither the perror nor the cleanup in main runs. Ignoring SIGPIPE would work, but an ignored signal stays ignored across execv, so the child would have to restore it. Writing the answers before fork is simpler: the parent still holds the reading end, and the three short numbers fit easily in an empty pipe. The child still reads the same bytes followed by end of file once both writing ends are closed. The write moves out of the timed span, which is negligible for so few bytes. An incomplete write now throws instead of only printing a message.

In main the only handler is for TextException. The library's batch runner throws a ReportedFailure when a writer thread fails, after its diagnostic has been printed, and the std::filesystem calls can throw filesystem_error. Either one leaves main uncaught, so the process aborts and the scratch folder stays. With a ReportedFailure of status 2, the present code aborts, while the new handler returns 2 after the cleanup and prints nothing more, which is how that type is meant to be used.

For everything else I catch all exceptions and take the text from currentFailureText. It returns a TextException's own text, so the existing "failed: ..." line and status 1 stay as they are for that type. It returns null for a type it does not know, so I need a fallback text there. A separate handler for each standard exception would only repeat what that function already does.

A test should pin down the exit status and the state of the parent folder. Running with --skip-files and a --qemgen path that does not exist should return 1, print "failed: phase failed" and leave no factbench folder behind, however early the child ends. A run on a small file system that fills up during the plain write should end with "failed: plain write failed". The fork and wait4 checks are hard to provoke from outside, so I would verify those by reading the code.

@@ -101,15 +101,25 @@
     static const std::vector<char> block(1 << 20, 'x');
     const auto start = Clock::now();
     const int fd = open("plainwrite.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return 0;
-    for (uint64_t left = bytes; left > 0;) {
+    if (fd < 0) {
+        perror("plainwrite.tmp");
+        throw TextException("plain write failed");
+    }
+    uint64_t left = bytes;
+    while (left > 0) {
         const size_t chunk = left < block.size() ? static_cast<size_t>(left) : block.size();
-        if (write(fd, block.data(), chunk) != static_cast<ssize_t>(chunk)) break;
-        left -= chunk;
-    }
-    close(fd);
+        const ssize_t written = write(fd, block.data(), chunk);
+        if (written <= 0) {
+            perror("plainwrite.tmp");
+            break;
+        }
+        left -= static_cast<uint64_t>(written);
+    }
+    const bool closed = close(fd) == 0;
     const double elapsed = seconds(start);
     unlink("plainwrite.tmp");
+    // The time of some of the bytes is no measure of them all.
+    if (left > 0 || !closed) throw TextException("plain write failed");
     return elapsed;
 }
 
@@ -259,6 +269,13 @@
                   const std::vector<std::string>& arguments = {}) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw TextException("pipe failed");
+    // The answers go in before the child exists: they are far smaller than
+    // the pipe, and while this process holds the reading end, a child that
+    // ends early cannot turn the write into a SIGPIPE.
+    if (!input.empty() && write(pipeEnds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+        perror("answers");
+        throw TextException("cannot pass the answers");
+    }
     const uint64_t before = folderBytes();
     const auto start = Clock::now();
     const pid_t child = fork();
@@ -282,11 +299,17 @@
         _exit(127);
     }
     close(pipeEnds[0]);
-    if (!input.empty() && write(pipeEnds[1], input.data(), input.size()) < 0) perror("answers");
     close(pipeEnds[1]);
+    if (child < 0) {
+        perror("fork");
+        throw TextException("fork failed");
+    }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        perror("wait4");
+        throw TextException("wait failed");
+    }
     PhaseRun r;
     r.wall = seconds(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -492,8 +515,12 @@
         wholeProcesses(programs, channels, percent, users, runs);
         if (!other.empty()) printf("compared: %s\n", other.c_str());
         verifyRuns(qemgen, qemverify, channels, percent, users, runs);
-    } catch (const TextException& e) {
-        fprintf(stderr, "failed: %s\n", e.what());
+    } catch (const ReportedFailure& e) {
+        status = e.status();  // its diagnostic has been printed already
+    } catch (...) {
+        // Whatever failed, the scratch folder is still removed below.
+        const char* text = currentFailureText();
+        fprintf(stderr, "failed: %s\n", text ? text : "unknown exception");
         status = 1;
     }
     fs::current_path(home);
